An interface mode the client does not know currently leaves blanks. The mode's log prefix, set name and display name come out empty, and device status texts lose their prefix. Status codes without a text are no better: 10 to 14 appear as "?3" to "?7", and codes above 20 give a bare "Unknown ACK". The received value is lost exactly when someone needs it to diagnose a newer board. Show an unknown mode by its number in these texts, and show the real status code. Negative modes should stay empty, and known modes and codes should keep their texts.

The mode number and the status code are both values that a board sends, and the header says that the mode travels in cmd_InterfaceSetMode and in the device information. The client therefore cannot assume that it knows every value. When it meets one that it does not know, the most useful thing it can report is the number itself, and the present code drops or distorts that number.

For modes, the cause is ModeText. It checks that the mode lies in 0..kInterfaceModeCount-1 and otherwise returns an empty QString. The bounds check is right, because it keeps the read inside the array, but the fallback discards the only information available. With kInterfaceModeCount at 4, mode 4 is the first positive value affected.

The blank is noticeable in real output. FourWayConnection appends " FAILED" to InterfaceModeSetName(mode), so a failed switch to mode 4 logs only " FAILED". It also opens its connect sections with InterfaceModeLogPrefix(mode_), so those headings would begin with a space and no mode. FlightControllerConnection inserts InterfaceModeDisplayName into a message, which would then have a hole in it.

StatusText suffers in the same way through its device prefix. Today StatusText(4, 15) gives "General Error", because the prefix for mode 4 is empty. It looks like a text that belongs to no side at all, although the code means a device error. With the new fallback the same call gives "unknown mode 4:General Error", which says both what went wrong and that the mode is the surprising part.

The status codes have their own version of the problem. Codes 10 to 14 return "?%1" with code - 7, so StatusText(imC2, 10) gives "?3". In the header 3 is I_InvalidCrc, so a reader who looks that number up is sent to the wrong error. A code such as 21 reaches the default branch and gives "Unknown ACK" with no number. I want both to state the code as received: "Unknown ACK 10" and "Unknown ACK 21".

Once both groups are reported in the same way, the separate labels for 10 to 14 serve no purpose, so those codes can simply reach the default branch. I leave the "I:" prefix off them. The header says that codes 0..15 come from the interface, but code 15 still carries the device prefix, so the number alone does not settle which side a nameless code speaks for. A decimal number is the natural form, since both the header and the case labels list the codes in decimal.

For the modes I prefer to change the fallback inside ModeText rather than let each public function build its own text. The functions already share that helper, so one rule there keeps their wording consistent. The alternative of adding placeholder entries to the tables would not work, because the arrays are sized by kInterfaceModeCount and a fixed entry could not contain the number anyway.

The prefix tables need one extra step. Their entries end in a colon, such as "C2:" and "imSK:", while the set names and display names do not. If ModeText alone supplied the log prefix, mode 4 would give "unknown mode 4" directly followed by the rest of the heading, and a device status would read "unknown mode 4General Error". A small ModePrefix on top of ModeText adds the colon when the mode is at or above kInterfaceModeCount. Named prefixes come through unchanged and do not get a second colon. This relies on the colon in the table entries, so the comment above the tables should say so.

Negative modes deserve different treatment. The interface sends the mode as a number, and a negative value most likely means inside the client that no mode has been set yet. Text such as "unknown mode -1" would then present a missing connection as an odd board. ModeText therefore keeps returning an empty string below zero, and ModePrefix adds no colon there, so StatusText(-1, 15) still gives "General Error".

The main compatibility risk is a caller that uses an empty mode text as a test for an unknown mode. The uses I know of put the text into log lines, messages or an information entry, where a number is better than a gap, but a check for isEmpty() on these results still has to be ruled out. It also has to be checked whether some code stores a large value such as 255 to mean no mode, because that would now appear as "unknown mode 255".

I leave command names alone. A test expects CommandName(0x40) to be "UNKNOWN", and FourWayLink writes those names into its log, so changing that fallback would be a separate decision with its own consequences. InterfaceKindText builds its labels from the named modes, so its texts stay as they are. The file's opening comment does have to change, because it says that an unknown mode yields device texts without a prefix.

Tests should pin the borders of each range. Mode 3 should still give "imSK:" as its log prefix, mode 4 should give "unknown mode 4:" there and "unknown mode 4" as its set name and display name, and mode -1 should give an empty string for all three. For status codes, 10 and 14 should give "Unknown ACK 10" and "Unknown ACK 14", code 15 in imC2 should remain "C2:General Error", code 20 should remain "Local CRC Error", and 21 should give "Unknown ACK 21". One case combining mode 4 with code 15 covers the device prefix, including its single colon.

@@ -1,9 +1,10 @@
 /*
  * Lookup tables and texts for the 4-way protocol. Command names are kept by command index and four
- * text tables by interface mode, each reached through a bounds check that falls back to UNKNOWN or
- * an empty string. Status texts take their device prefix from a mode table, so an unknown mode
- * yields device texts without a prefix. FourWayCrc computes the frame checksum a byte at a time
- * and can be chained through its start value.
+ * text tables by interface mode, each reached through a bounds check. An unknown command falls back
+ * to UNKNOWN. An unknown mode or status code is shown by its number, because both arrive from the
+ * board and newer firmware may send values that have no text here; a negative mode gives an empty
+ * string. Status texts take their device prefix from a mode table. FourWayCrc computes the frame
+ * checksum a byte at a time and can be chained through its start value.
  */
 #include "comm/fourway/FourWayProtocol.h"
 
@@ -38,7 +39,8 @@
 };
 
 // All four mode tables are indexed by the mode number (imC2 = 0 .. imSK = 3) and must keep that
-// order.
+// order. The entries of the two prefix tables end in a colon, those of the two name tables do not;
+// ModePrefix below relies on that.
 constexpr std::array<const char*, kInterfaceModeCount> kStatusPrefixes = {"C2:", "silQXB:", "atmQXB:", "SK:"};
 constexpr std::array<const char*, kInterfaceModeCount> kLogPrefixes = {
     "imC2:", "imSilQXB:", "imAtmQXB:", "imSK:"};
@@ -47,9 +49,25 @@
 constexpr std::array<const char*, kInterfaceModeCount> kDisplayNames = {
     "SILABS C2", "SILABS Quorix Bootloader", "ATMEL Quorix Bootloader", "ATMEL SK Bootloader"};
 
-// A mode outside 0..kInterfaceModeCount-1 gives an empty string instead of reading past the table.
+// A mode past the end of the table is shown by its number, so mode 4 gives "unknown mode 4" and the
+// value the board sent is not lost. A negative mode is no mode a board can report and gives an empty
+// string.
 QString ModeText(const std::array<const char*, kInterfaceModeCount>& texts, int mode) {
-  return mode >= 0 && mode < kInterfaceModeCount ? QString::fromLatin1(texts[mode]) : QString();
+  if (mode < 0)
+    return {};
+  if (mode >= kInterfaceModeCount)
+    return QStringLiteral("unknown mode %1").arg(mode);
+  return QString::fromLatin1(texts[mode]);
+}
+
+// The text of a mode from one of the prefix tables. Their entries bring their own colon, so only the
+// number of an unknown mode gets one here: mode 4 gives "unknown mode 4:". A negative mode gives an
+// empty prefix without a colon.
+QString ModePrefix(const std::array<const char*, kInterfaceModeCount>& prefixes, int mode) {
+  QString prefix = ModeText(prefixes, mode);
+  if (mode >= kInterfaceModeCount)
+    prefix += QLatin1Char(':');
+  return prefix;
 }
 
 }  // namespace
@@ -73,9 +91,10 @@
 
 QString StatusText(int mode, int code) {
   const QString interface = QStringLiteral("I:");
-  // With a mode outside the table this prefix is empty, so device texts such as "Command Failed"
-  // then stand alone; interface texts always carry "I:".
-  const QString device = ModeText(kStatusPrefixes, mode);
+  // With a mode past the table this prefix holds the mode's number, as in
+  // "unknown mode 4:Command Failed". With a negative mode it is empty, so device texts then stand
+  // alone; interface texts always carry "I:".
+  const QString device = ModePrefix(kStatusPrefixes, mode);
   switch (code) {
     case 0:
       return QStringLiteral("OK");
@@ -97,12 +116,6 @@
       return interface + QStringLiteral("Invalid ESC Channel");
     case 9:
       return interface + QStringLiteral("Invalid Parameter");
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-      return QStringLiteral("?%1").arg(code - 7);
     case 15:
       return device + QStringLiteral("General Error");
     case 16:
@@ -116,12 +129,17 @@
     case 20:
       return QStringLiteral("Local CRC Error");
     default:
-      return QStringLiteral("Unknown ACK");
+      // Codes without a text, 10..14 among them, are shown as received: 10 gives "Unknown ACK 10".
+      // They get no prefix, since the number does not tell whether the interface or the device
+      // is meant.
+      return QStringLiteral("Unknown ACK %1").arg(code);
   }
 }
 
+// Callers put these three texts straight into log lines and messages. For an unknown mode such as 4
+// the log prefix is "unknown mode 4:", and the set name and the display name are "unknown mode 4".
 QString InterfaceModeLogPrefix(int mode) {
-  return ModeText(kLogPrefixes, mode);
+  return ModePrefix(kLogPrefixes, mode);
 }
 QString InterfaceModeSetName(int mode) {
   return ModeText(kSetNames, mode);
